When the disk runs full partway through an append, the disk layer returns false but leaves the bytes that did fit in the file. A game log then holds half a line, the next append continues right after it, and a caller that tries again gets the start of its text twice. An append to a regular file whose write is cut short should leave the file at the length it had before the write, or empty if the call was starting the file over. Bytes that another writer has added in the meantime must not be cut off on a best-effort basis.

Append on the disk layer opens the file through stdio, calls fwrite, then fflush, optionally fsync, and finally fclose. It combines the results, so a failure in any step makes the call return false. That tells the caller that something went wrong, but nothing in the function deals with the bytes that reached the file before the failure. A full disk or a file size limit typically accepts part of a write and refuses the rest, so the file ends in a fragment.

Take a file of 100 bytes, an append of 40 bytes, and room for only 25 of them. Under the present lines, fwrite probably just fills the stdio buffer, and fflush then gets 25 bytes out before it fails. The call returns false and the file is 125 bytes long. If space is freed and the caller sends the same 40 bytes again, the file grows to 165 bytes, with the first 25 bytes of the text present twice. With the new lines, the start is recorded as 100, the write stops after 25 bytes, and the file is cut back to 100. A second attempt then gives a clean 140.

This matters mostly for the game log, which appends formatted text through this call and tests the result. I expect a log to go on writing after one failure, so a fragment would be glued to the front of the next line. The caller cannot simply cut that off itself, because the layer gives it only a bool and no call that cuts a file back to a given length. The disk layer holds the descriptor and knows how much went in, so the repair belongs here.

The obvious small step is to keep the FILE and call ftruncate on its descriptor after a failed fflush. I do not trust that. After a failed flush the stream may still hold unwritten bytes, and fclose may try to write them again, which would put a new fragment into the file just after I cut the old one off. Stdio also does not say how many bytes reached the file when a flush fails. Plain open, write and close avoid both problems, and Append writes a single block per call, so it gains nothing from buffering.

The open flags have to match what the stdio modes meant. Both modes create the file with permission 0666 and open it write-only. The "w" mode truncates and the "a" mode appends, so the flags choose between O_TRUNC and O_APPEND. A single write may accept fewer bytes than it was given without being an error, so WriteBytes loops until everything is in or a write fails. It also repeats a write that a signal interrupts before any byte goes in, because that is no reason to give up an append.

The starting size is read after the open, which settles the truncate case. If the 100-byte file is opened with truncate set and only 25 of 40 bytes fit, the start is 0 and the file ends up empty. The old content is gone by then, and I do not try to bring it back: truncate asks for the file to be started over, and a caller that needs the old or the new content whole has Save for that.

Cutting back is only meaningful for a regular file. RegularSize returns -1 for a FIFO or a device, and also when fstat fails, and TakeBack does nothing with a negative start. It also does nothing when no byte went in. An append of size zero never enters the write loop, so it still creates the file, or empties it under truncate, and succeeds.

The risky case is a second writer on the same file. Cutting to the recorded start could throw away bytes that the other writer added after I read the size. TakeBack therefore reads the size again and cuts only when it equals the start plus the bytes this call wrote. In the example, a size of 135 instead of 125 means that someone else wrote 10 bytes, and the file stays as it is. A short window remains between that check and ftruncate. Closing it would need a lock that every writer respects, which is too much for a recovery step that is best effort anyway.

A failed fsync is a different matter, and I leave the bytes in place there. By then the write has accepted all of them, and a log line that may not be on the disk yet is still worth more than a missing one. The call returns false in that case, as it does now. When the write itself was cut short and sync is set, fsync runs after the cut, so the shorter length is flushed as well. The descriptor is closed on every path after a successful open.

A test can force the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 125, and append 40 bytes to a 100-byte file. It should see false and the original 100 bytes, and after the limit is raised a repeated append should give 140 bytes with the text present once. The same setup with truncate should leave an empty file when the limit is 25. An ordinary append, a truncating one and an empty one should also be checked, since all of them now go through the new write path.

@@ -1,5 +1,6 @@
 // The file layer switch and its disk implementation: game paths resolved by
-// HostPath, appends opened and closed per call, saves written durably.
+// HostPath, appends opened and closed per call and taken back when cut short,
+// saves written durably.
 #include "platform/FileLayer.h"
 
 #include <fcntl.h>
@@ -7,12 +8,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/HostPath.h"
 
 namespace platform {
 namespace {
+
+// The size of an open regular file; -1 for anything else (a FIFO, a device) or when it cannot be
+// told.
+off_t RegularSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Writes until all bytes are in or a write fails. Returns how many went in; fewer than size means
+// failure.
+size_t WriteBytes(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 // Resolves every game path through HostPath and works on the host file system directly.
 class DiskFiles : public FileLayer {
@@ -33,14 +57,18 @@
               bool sync) override {
     // Each call opens, writes and closes, so no handle stays open between appends; truncate starts
     // the file over.
-    FILE* f = std::fopen(HostPath(gamePath).c_str(), truncate ? "w" : "a");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
+    // Not through stdio: after a failed flush, closing the stream could write the rest once more.
+    int fd = ::open(HostPath(gamePath).c_str(), O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND), 0666);
+    if (fd < 0) return false;
+    // Read after the open, so a file started over counts from zero.
+    const off_t start = RegularSize(fd);
+    const size_t written = WriteBytes(fd, data, size);
+    bool ok = written == size;
+    if (!ok) TakeBack(fd, start, written);
     // Every later step still runs after an earlier one fails, so the file is always closed, and
-    // the result is false if any step failed.
-    ok = std::fflush(f) == 0 && ok;
-    if (sync) ok = ::fsync(fileno(f)) == 0 && ok;
-    return std::fclose(f) == 0 && ok;
+    // the result is false if any step failed. Bytes that only failed to sync stay in the file.
+    if (sync) ok = ::fsync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
   }
   bool Save(const char* gamePath, const void* data, size_t size) override {
     return SaveFileDurably(HostPath(gamePath), data, size);
@@ -55,6 +83,18 @@
     return fd >= 0 && ::close(fd) == 0;
   }
   bool Remove(const char* gamePath) override { return std::remove(HostPath(gamePath).c_str()) == 0; }
+
+ private:
+  // Cuts a file back to start after only the first written bytes of an append went in. Example: 25
+  // of 40 bytes added to a 100-byte file; the file is 100 bytes long again. Best effort: the append
+  // has failed either way.
+  static void TakeBack(int fd, off_t start, size_t written) {
+    if (start < 0 || written == 0) return;
+    // Any other size means that another writer added to the file; the cut would take its bytes too.
+    if (RegularSize(fd) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
 };
 
 DiskFiles diskFiles;
